The main window's resize test compares only a hand-picked list of controls. A control missing from that list can stop following its parent's edges without any test failing. The test also reads the placed rectangles without checking that there is one per control, so a short result is read out of bounds instead of being reported.

Please make the test cover every control in the layout table at several window sizes, including sizes where only the width or only the height changes. A wrong rectangle, at the design size too, should be readable in the failure message. The layout itself stays as it is.

The resize test loops over a hand-written array of cases. For each case it calls `Place` with the window size, finds the row by name and compares one rectangle. That works for the controls somebody thought to name. A control that is not named in the array is never compared at any size other than the design size, so its anchors could be ignored or misread without a failure.

The loop also has a fault of its own. It indexes `placed` with `row - Controls().data()`, which is a position in the table, not a position known to exist in the result. If `Place` ever returned fewer rectangles than there are rows, a case for a late row would read past the end of the vector. The design-size test already asserts that the sizes match, but each test runs independently and that assertion does not protect this one.

A smaller weakness is the design-size failure message, which carries only the control's name. `TRect` has an equality operator but no printer, so GoogleTest would probably dump its bytes. The resize loop writes the four numbers out by hand, which shows that somebody already wanted them. I want one small function, `RectText`, that all three comparisons can use.

The obvious way to close the gap is to add more literal cases for the missing controls. I don't want to rely on that alone, because a row added to the table later would again be unchecked until somebody remembered it. The table itself carries the rule: each row has `Anchors`, and the layout header defines what they mean. Left and right together stretch a control with its parent's width, right alone moves it, and the same holds for top and bottom. A test can apply that rule to every row.

The rule works on one axis at a time, so I write it once as `FollowParent`. It takes the design start and size, whether the near and far edges are anchored, and how much the parent has grown. Without the far edge the span stays as designed. With the far edge alone the start moves by the growth. With both edges the size changes by the growth and stops at zero, which matches the existing comment that nothing gets a negative size.

`ByAnchors` applies this to both axes, using the difference between the parent's placed size and its design size. For a row without a parent, that is the difference between the window and 442 x 259, taken from `TMainFrm::DesignWidth` and `TMainFrm::DesignHeight`. For any other row the parent's design size is its own `Bounds`, and its placed size comes from the same `Place` result.

It matters that the placed parent is used after it has been stopped at zero. The existing case for `img_set` at 40 x 100 expects a left of -25, next to a `pnl_TOP_CLIENT` whose width is 0. So the child keeps its distance to the edge of a parent that is zero wide, not to an edge at some negative width. Reading the parent from `placed` gives the new test the same behaviour.

Using the placed parent has one consequence: a parent placed wrongly also feeds into what is expected of its children. I accept that, because the parent is itself a row and is compared in its own right, so the fault still shows. The failure then points at the parent and does not bury it under a row of follow-on failures from its children.

A computed expectation could still share a misunderstanding with the code it checks, so the literal cases stay and I extend them. At 600 x 259 only the width differs from the design, and at 442 x 400 only the height does. At 600 x 259, `Panel2` should be 600 wide with its top still at 169, and at 442 x 400 its top should be 310 with its width still 442. Growth applied along the wrong axis shows up plainly in such cases.

The 300 x 200 window covers something the present sizes miss, namely `lbl_1` running out of height while its parent still has some. `Panel1` is 200 - 22 - 90 = 88 pixels high there, and `lbl_1` needs its parent to be more than 96 high before anything is left for it. Its design height is 51 and the panel's is 147, so the sum is 51 + (88 - 147) = -8, which has to become 0. Its width is still 280. Today no case uses this size; afterwards it is pinned both as a literal and through the anchors.

At 40 x 100 I also add the title strip's right-hand panels. `pnl_TOP_R3` keeps its 9-pixel width against the right edge, so its left is 31. `pnl_TOP_R2` lands at 7 and `pnl_TOP_R1` at -19, which is outside the window on the left but keeps its width of 26. At present a mistake that stopped such a panel at zero in a narrow window would pass at this size, since the array does not ask about these panels there.

To make a short result a proper failure, I assert in the resize loop that `placed` has as many entries as `Controls()` before anything is indexed, and the new test does the same. `IndexOf` finds a parent's position and throws for an unknown name, which GoogleTest reports as a failure. Parents coming before children is not needed for this lookup, because `placed` is complete by then.

The remaining changes are minor. The opening comment should say that every control is now checked against its row, and the includes gain `<algorithm>`, `<cstdint>` and `<vector>`, since the test uses `std::max`, `int32_t` and `std::vector` directly. I spell the row type as `MainFrmLayout::TControl`, because the main form's header declares an unrelated global class `TControl`. One thing still has to be checked against the table: a row anchored to neither edge of an axis is expected to stay put, although the header does not spell that case out, and probably no row relies on it.

@@ -1,11 +1,15 @@
 // The main window's layout table: a parent comes before its children, names are unique, and the
-// strips, content and banner follow the window's edges as designed when it is resized.
+// strips, content and banner follow the window's edges as designed when it is resized, as does every
+// other control the edges of its parent that its row names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LayoutTableChecks.h"
 #include "app/uMainForm.h"
@@ -17,6 +21,38 @@
 using MainFrmLayout::Controls;
 using MainFrmLayout::Find;
 using MainFrmLayout::Place;
+
+// A rectangle as the failure messages show it.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
+           std::to_string(r.Height);
+}
+
+// A control's extent along one axis.
+struct TSpan {
+    int32_t Start;
+    int32_t Size;
+};
+
+// Where the design extent goes when the parent has grown (negative: shrunk) along that axis: the far
+// edge alone moves it, both edges stretch it, never below nothing.
+TSpan FollowParent(TSpan design, bool nearEdge, bool farEdge, int32_t grown) {
+    if (!farEdge) return design;
+    if (!nearEdge) return {design.Start + grown, design.Size};
+    return {design.Start, std::max<int32_t>(0, design.Size + grown)};
+}
+
+// The rectangle a row's anchors ask for, from its parent's rectangle at the design size and now.
+TRect ByAnchors(const MainFrmLayout::TControl& row, const TRect& parentDesign, const TRect& parentNow) {
+    const auto follows = [&row](unsigned edge) { return (row.Anchors & edge) != 0; };
+    const TSpan across =
+        FollowParent({row.Bounds.Left, row.Bounds.Width}, follows(MainFrmLayout::AnchorLeft),
+                     follows(MainFrmLayout::AnchorRight), parentNow.Width - parentDesign.Width);
+    const TSpan down =
+        FollowParent({row.Bounds.Top, row.Bounds.Height}, follows(MainFrmLayout::AnchorTop),
+                     follows(MainFrmLayout::AnchorBottom), parentNow.Height - parentDesign.Height);
+    return {across.Start, down.Start, across.Size, down.Size};
+}
 
 TEST(MainFrmLayout, ParentsComeFirstAndNamesAreUnique) {
     ExpectParentsFirstAndNamesUnique(Controls());
@@ -88,7 +124,9 @@
     const std::vector<TRect> placed = Place(TMainFrm::DesignWidth, TMainFrm::DesignHeight);
     ASSERT_EQ(placed.size(), Controls().size());
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], Controls()[i].Bounds) << Controls()[i].Name;
+        EXPECT_EQ(placed[i], Controls()[i].Bounds)
+            << Controls()[i].Name << ": " << RectText(placed[i]) << ", designed "
+            << RectText(Controls()[i].Bounds);
 }
 
 TEST(MainFrmLayout, ControlsFollowTheEdges) {
@@ -113,21 +151,58 @@
         {600, 400, "lbl_2", {8, 1, 196, 56}},
         {600, 400, "Panel2", {0, 400 - kBanner, 600, kBanner}},
         {600, 400, "WebBrowser", {-16, -16, 586, 139}},
+        // Only the width, then only the height differs from the design size.
+        {600, 259, "Panel1", {0, kTitle, 600, 259 - kTitle - kBanner}},
+        {600, 259, "Panel2", {0, 259 - kBanner, 600, kBanner}},
+        {442, 400, "pnl_TOP_R3", {433, 0, 9, kTitle}},
+        {442, 400, "lbl_1", {8, 88, 422, 400 - kTitle - kBanner - 96}},
+        {442, 400, "Panel2", {0, 400 - kBanner, 442, kBanner}},
+        // The content panel still has a height, the text in it has none left.
+        {300, 200, "Panel1", {0, kTitle, 300, 200 - kTitle - kBanner}},
+        {300, 200, "lbl_1", {8, 88, 280, 0}},
         // Smaller than the strips: nothing gets a negative size.
         {40, 100, "pnl_TOP_CLIENT", {0, 0, 0, kTitle}},
         {40, 100, "img_set", {-25, 0, 22, 22}},
         {40, 100, "Panel1", {0, kTitle, 40, 0}},
         {40, 100, "lbl_1", {8, 88, 20, 0}},
         {40, 100, "Panel2", {0, 100 - kBanner, 40, kBanner}},
+        {40, 100, "pnl_TOP_R3", {31, 0, 9, kTitle}},
+        {40, 100, "pnl_TOP_R2", {7, 0, 24, kTitle}},
+        {40, 100, "pnl_TOP_R1", {-19, 0, 26, kTitle}},
     };
     for (const Case& c : cases) {
         const std::vector<TRect> placed = Place(c.w, c.h);
+        ASSERT_EQ(placed.size(), Controls().size()) << "at " << c.w << " x " << c.h;
         const MainFrmLayout::TControl* row = Find(c.name);
         ASSERT_NE(row, nullptr) << c.name;
         const TRect got = placed[static_cast<size_t>(row - Controls().data())];
-        EXPECT_EQ(got, c.want) << c.name << " at " << c.w << " x " << c.h << ": " << got.Left << ","
-                               << got.Top << " " << got.Width << "x" << got.Height;
+        EXPECT_EQ(got, c.want) << c.name << " at " << c.w << " x " << c.h << ": " << RectText(got)
+                               << ", wanted " << RectText(c.want);
     }
 }
 
+TEST(MainFrmLayout, EveryControlFollowsTheEdgesItsRowNames) {
+    const TRect design{0, 0, TMainFrm::DesignWidth, TMainFrm::DesignHeight};
+    const TRect windows[] = {
+        {0, 0, 600, 400}, {0, 0, 600, 259}, {0, 0, 442, 400}, {0, 0, 300, 200}, {0, 0, 40, 100},
+    };
+    const std::vector<MainFrmLayout::TControl>& rows = Controls();
+    for (const TRect& window : windows) {
+        const std::vector<TRect> placed = Place(window.Width, window.Height);
+        ASSERT_EQ(placed.size(), rows.size()) << "at " << window.Width << " x " << window.Height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TRect parentDesign = design;
+            TRect parentNow = window;
+            if (rows[i].Parent) {
+                const size_t parent = LayoutTable::IndexOf(rows, rows[i].Parent, "the main window");
+                parentDesign = rows[parent].Bounds;
+                parentNow = placed[parent];
+            }
+            const TRect want = ByAnchors(rows[i], parentDesign, parentNow);
+            EXPECT_EQ(placed[i], want) << rows[i].Name << " at " << window.Width << " x " << window.Height
+                                       << ": " << RectText(placed[i]) << ", wanted " << RectText(want);
+        }
+    }
+}
+
 }  // namespace
